After the template dialog is accepted, the database creation blocks the UI thread, yet the mouse pointer looks as if the program were idle. Show a busy pointer while the creation works, with a normal arrow during its drop questions, so operators know to wait.

RunDatabaseCreator calls creators::CreateTemplate directly, and that call runs on the caller's thread, which here is the UI thread. While it checks what exists on the server and then creates the database and user, the windows probably respond poorly or not at all. Nothing in the present lines touches the cursor, so the pointer stays as it was. The log window appears only when the work starts, so during the checks that come before it the operator has probably no sign of activity, and a slow server makes this worse.

I set Qt's application-wide override cursor for exactly the duration of CreateTemplate. Setting it in the host when the log starts would be simpler, but it would miss the checks. The wait cursor also has to be gone before the log is reopened modally, because the operator reads it at leisure then. I therefore limit it to a small scope around the call instead of tying it to the host, which lives until the function returns. A small RAII class restores the previous cursor on every way out of that scope, and a lambda lets out stay const.

ConfirmDrop is called from inside CreateTemplate, so its message box would otherwise appear under the wait cursor while the program is in fact waiting for the operator. Override cursors form a stack, so ConfirmDrop can push Qt::ArrowCursor for the question, and the wait cursor returns once the box is answered. The answer itself is treated as before: kIdOk still yields true, and kIdCancel still yields false.

Take a creation that asks one question, in a program with no other override cursor. At present QGuiApplication::overrideCursor() is null throughout. With the change it has the shape Qt::WaitCursor during the checks, Qt::ArrowCursor inside ShowMessageBox, Qt::WaitCursor again after the answer, and it is null once CreateTemplate has returned. A test can pin this down by reading the shape inside a scripted IMessageBoxes and checking for null after RunDatabaseCreator returns, both for an accepted and for a refused drop.

@@ -8,6 +8,7 @@
  */
 #include "app/DatabaseCreator.h"
 
+#include <QGuiApplication>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 
 namespace cs = creators::strings;
 
+// Shows one cursor over the whole program while it lives; the cursor before it returns afterwards.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
 // The questions go to the message boxes; the log window appears when the
 // work starts.
 class WindowHost : public creators::ICreationHost {
@@ -35,6 +45,8 @@
     // window_ refers to.
     WindowHost(IMessageBoxes& boxes, TfrmLogAct& window) : boxes_(boxes), window_(window), sink_(window) {}
     bool ConfirmDrop(const std::string& question) override {
+        // The program waits for the operator here, not the other way round.
+        const CursorOverride arrow(Qt::ArrowCursor);
         // Any answer other than OK refuses the drop.
         return boxes_.ShowMessageBox(question, cs::kWarningCaption, kMbOkCancel | kMbIconWarning) == kIdOk;
     }
@@ -89,7 +101,12 @@
     TfrmLogAct log(parent);
     WindowHost host(boxes, log);
     const ParamText base = configRows ? *configRows : store::NewAliasRows(kind);
-    const creators::CreationOutcome out = creators::CreateTemplate(kind, dialog.Values(), base, odbc, host);
+    // The work blocks the UI thread, the checks before the log window appears included; the wait
+    // cursor ends with it, before the log is read.
+    const creators::CreationOutcome out = [&] {
+        const CursorOverride wait(Qt::WaitCursor);
+        return creators::CreateTemplate(kind, dialog.Values(), base, odbc, host);
+    }();
 
     // The log is read at leisure once the work is over.
     log.hide();
